The site boundary tests do not check the terrain height grid query that the 3D views and the site model rely on. A wrong answer there could give a caller grid counts that its height buffer cannot hold. Cover the query without a boundary, with a missing or short buffer, with an exactly sized buffer, and with one row or one column.

The test for a document without a boundary calls boundaryNodes with a count preset to 7 and expects a null Handle and a count of 0. terrainHeightGrid makes the same kind of promise for two counts, and it has no check beside that one. Its declaration says that it returns null with both counts 0 when there is no boundary, when a side has fewer than two nodes, or when the Handle is too small for the counts. The last condition matters most, because a caller that trusts the counts walks the buffer with them and would read past its end.

The layout decides what "too small" means. The heights are doubles, with a border of one value on every side, so the buffer holds (columns + 2) x (rows + 2) values. I choose 3 columns and 2 rows, which need 5 x 4 = 20 values, or 160 bytes. An implementation that forgot the border would be satisfied with 3 x 2 = 6 values, or 48 bytes. A buffer of 152 bytes is exactly one value short, so it catches a missing border as well as an error of one value in the size check. An empty buffer is the natural first case, since a freshly initialised record has one.

Unequal counts also show whether columns and rows are swapped. The first and third grids get 10 nodes each way, so an answer taken from the wrong grid cannot pass as 3 by 2. When the buffer has its full 160 bytes, I expect the second grid's own Handle back, not merely something non-null. Resizing through the local record's gridBData is sound because the appended copy holds the same Handle, and setHandleSize keeps the Handle value while the data block moves.

The one-row and one-column cases come after the successful one and keep the 160-byte buffer. With one row the counts need only 5 x 3 = 15 values, or 120 bytes, and with one column only 3 x 4 = 12 values, or 96 bytes. The buffer is large enough in both cases, so the null result can come only from the node count. The appended record is a copy, so these counts have to be changed through documentBoundary; changing the local record would have no effect on the query. No outline is needed, because the documented conditions depend only on the counts and the buffer.

Each refusal has to start from non-zero counts, otherwise zeros left by an earlier refusal would hide a query that forgot to clear them. A small local lambda presets both to 7, makes the three checks and names the case in the failure text, which is clearer than repeating the checks four times. The case without a boundary belongs with the other queries of that kind. The record is appended to the document, so the fixture frees its buffers, and a freeBoundaryRecord call in the test would release them twice.

@@ -135,6 +135,11 @@
     std::int32_t count = 7;
     EXPECT_EQ(boundaryNodes(count), nullptr);
     EXPECT_EQ(count, 0);
+    // The terrain grid clears both of its counts in the same way.
+    std::int32_t columns = 7, rows = 7;
+    EXPECT_EQ(terrainHeightGrid(columns, rows), nullptr);
+    EXPECT_EQ(columns, 0);
+    EXPECT_EQ(rows, 0);
     EXPECT_FALSE(pointInsideBoundary(1, 1));
     double a = 3, b = 3, c = 3, d = 3, step = 9;
     EXPECT_FALSE(siteExtent(a, b, c, d));
@@ -214,6 +219,37 @@
     EXPECT_FALSE(pointInsideBoundaryGrid(0, 0));  // one column: no spacing
 }
 
+TEST_F(SiteBoundaryTest, TerrainHeightGridNeedsTwoNodesASideAndAFullBuffer) {
+    // Grids A and C have other sizes, so the counts show that the answer comes from grid B.
+    BoundaryItem b = newBoundary(10, 3, 10);
+    b.gridBRows = 2;
+    doc_->boundaryIndex = append(doc_->boundaries, b);
+    BoundaryItem* record = documentBoundary();
+    ASSERT_NE(record, nullptr);
+    const auto expectNoGrid = [](const char* why) {
+        std::int32_t columns = 7, rows = 7;
+        EXPECT_EQ(terrainHeightGrid(columns, rows), nullptr) << why;
+        EXPECT_EQ(columns, 0) << why;
+        EXPECT_EQ(rows, 0) << why;
+    };
+    expectNoGrid("empty buffer");
+    // The border adds 2 to each count: 5 x 4 heights of 8 bytes are 160 bytes.
+    setHandleSize(b.gridBData, 160 - 8);
+    expectNoGrid("one height short");
+    setHandleSize(b.gridBData, 160);
+    std::int32_t columns = 0, rows = 0;
+    EXPECT_EQ(terrainHeightGrid(columns, rows), b.gridBData);
+    EXPECT_EQ(columns, 3);
+    EXPECT_EQ(rows, 2);
+    // The buffer is more than large enough for these counts, so only the single row or column
+    // can be the reason.
+    record->gridBRows = 1;
+    expectNoGrid("one row");
+    record->gridBRows = 2;
+    record->gridBColumns = 1;
+    expectNoGrid("one column");
+}
+
 TEST_F(SiteBoundaryTest, NodesGrowWithTheirAnglesAndFlags) {
     BoundaryItem b = newBoundary(2, 2, 2);
     setBoundaryNode(&b, Point3D{1, 2, 3}, 3);
